In the poll cycle, the operators, visitors and open-conversations sections each repeat by hand the same steps: compare with the last tick, read what changed, remember the result. The visitors section also juggles index lists. These rules should be stated once, so they cannot drift apart, with each section showing what it shows today.

A waiting conversation that is already listed is looked up and decoded from the answer a second time, by id alone. If the answer repeats an id, the first element's messages are shown twice and the later element's are lost. Each waiting element should bring its own messages.

The three section functions follow one protocol. `applyOperators`, `applyVisitors` and `mergeDialogs` each take the memo out of its member with `std::exchange`, build an `AnswerSection` from one key of the answer, and ask `last.unchanged` about every position. Each then either reuses what was remembered or parses the element, and calls `remember` once the section has been shown. The order of these steps matters. The memo has to be empty while the section is being read and applied, because an exception in the middle must not leave a memo that claims the section was shown.

That rule is written down in only one of the three places, as the comment at the top of `applyVisitors`. The other two obey it silently, so a maintainer who changes one of them has to rediscover it. This is the main reason for the rewrite: the protocol should stand once, with its comment, and the sections should supply only what differs between them.

Two things differ. The first is how a changed element is read: `parseOp`, `parseUser` or `parseDialog`. The second is whether an unchanged element may be skipped. Operators and visitors always keep it, while an open conversation keeps it only when `hasMessages` is false. I therefore write a `readSection` template that takes the memo, a `keeps` predicate and a `read` callable. It returns the `AnswerSection`, one item per element, and one `kept` flag per element.

`readSection` does not show anything and does not call `remember`. I considered letting it also take a callback that applies the section, but the three ways of applying have little in common: one bulk insert, a loop followed by `dropAbsent`, and a series of merges. Leaving `remember` as the last statement of each function also keeps it clear that a section is remembered only after its models took it. If `InsertUserToScrollBox` raises on a visit time it cannot read, `lastVisitors_` stays empty, exactly as now.

The visitors function gains the most. Today it keeps `ids`, `recordOf` and `records`, where `recordOf` holds -1 for an unchanged element and otherwise an index into `records`. Since `records` is filled in element order, the indirection is unnecessary: walking the elements again and taking the next record whenever `kept` is false reaches the same one. A list of optional records would also work, but it would reserve room for a full `TUserSB`, with its many strings, for each unchanged visitor on every tick. The flag costs one `bool`.

Take a "users" section with visitor 3 unchanged and visitor 5 changed. Under the present lines `ids` is 3, 5, `recordOf` is -1, 0, and `records` holds the record of 5. Visitor 3 goes to `refreshStatus` and visitor 5 to `InsertUserToScrollBox`. Under the new lines `items` is 3, 5, `kept` is true, false, and `records` again holds only the record of 5, so the same two calls follow in the same order.

The fallback for an unchanged visitor that the list no longer holds stays too. When `refreshStatus` returns false, the element is parsed there and inserted. That parse must not advance the walk through `records`, and it does not, because it reads from `section.elements.json` instead. A malformed element still raises before any visitor is shown, since `readSection` finishes reading before the loop starts.

For open conversations, an unchanged element remembered without messages is skipped, and every other element is parsed and appended to `dialogs` before the first merge. An unchanged element that did carry messages is read again and offered to `merge`, as today. The predicate returns `!seen.hasMessages`, which is the same test that the present loop makes through `kept->hasMessages`.

The waiting conversations have an actual defect. When a waiting conversation is already listed and its `msgtime` is newer, the present code calls `asOpenDialog(answer, r.id)`. That function walks "requestdialogs" again, stops at the first element with that id, filters its raw messages by "toop" and decodes the element a second time. Yet the loop already holds the decoded element in `r`. The id is a poor stand-in for it, because it does not say which element is meant.

Suppose the section lists visitor 7 twice: first with the message "Hello" and time "2024-05-01 10:00:00", then with "Are you there?" and "2024-05-01 10:01:00". The first element is inserted as a new conversation. The second finds 7 listed with the earlier time, passes the comparison, and `asOpenDialog` returns the first element, so "Hello" is merged again and "Are you there?" never arrives. With the new lines the second `r` itself is merged, and the transcript holds each message once.

So `asOpenDialog` now takes the decoded conversation and drops the messages whose `kind` is `MessageKind::Operator`. The decoder builds the messages of a waiting conversation by their "toop", so filtering on the kind should select the same messages as the present filter on the raw text. I infer this from the decoder's contract, and a test with all three kinds should confirm it. System messages stay, because only the operator's own are shown already. It also removes a decode that runs outside `readAnswer`, where an error would not become a `PostResult`.

The placeholders need some care. The present loop fills in `entry.name`, `entry.phone`, `entry.email` and `entry.comment` before it knows whether the conversation is listed, and then ignores `entry` when it is. Merging must go on using the raw details, so I pass `r` to `asOpenDialog` and move the placeholders into `asNewDialog`, which is called only when a conversation is inserted. The explicit copy of `visittime` goes, because the entry starts as a copy of the whole record.

Few other things have to change. With the raw "toop" filter gone, nothing needs `kindFromToop`, so the include of the transcript markup header goes. `MessageKind` comes with the records that the models already use. `std::remove_if` needs `<algorithm>`. The member functions keep their signatures, and the benchmark and the repeated-answer test, which call `applyAnswer` directly, keep working as they are.

Tests should pin down the repeated waiting id with the two messages above, and a listed waiting conversation that brings one visitor, one operator and one system message, of which only the first and last are merged. For the sections, a useful case is an unchanged visitor followed by a changed one and then another unchanged one, because it would expose any slip in the walk through `records`. A malformed last visitor should leave the list untouched, and the next good answer should then be read in full.

@@ -1,6 +1,5 @@
 #include "sync/poll_cycle.h"
 
-#include "document/transcript_markup.h"
 #include "model/conversation_entry.h"
 #include "service/json_access.h"
 #include "service/post_result.h"
@@ -12,6 +11,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -27,22 +27,59 @@
     return value.isEmpty() ? placeholder : value;
 }
 
-// The waiting conversation `id` of the answer as new messages for the listed one: what the visitor
-// wrote and the other messages, each block of its kind; the operator's own messages are shown already.
-TUserDialog asOpenDialog(const QJsonObject &answer, qint32 id) {
-    for (const QJsonValue &value : GetJsonArray(answer, QStringLiteral("requestdialogs"))) {
-        QJsonObject element = elementObject(value);
-        if (toInt32(GetJsonString(element, QStringLiteral("id"))) != id)
-            continue;
-        QJsonArray notOwn;
-        for (const QJsonValue &msg : GetJsonArray(element, QStringLiteral("msgs")))
-            if (kindFromToop(GetJsonString(elementObject(msg), QStringLiteral("toop"))) !=
-                MessageKind::Operator)
-                notOwn.append(msg);
-        element.insert(QStringLiteral("msgs"), notOwn);
-        return parseRequestDialog(element);
-    }
-    return {};
+// The conversation `waiting`, listed already, as new messages for the listed one: what the visitor
+// wrote and the other messages; the operator's own messages are shown already.
+TUserDialog asOpenDialog(TUserDialog waiting) {
+    TranscriptMessages &msgs = waiting.msgs;
+    msgs.erase(std::remove_if(msgs.begin(), msgs.end(),
+                              [](const TranscriptMessage &msg) { return msg.kind == MessageKind::Operator; }),
+               msgs.end());
+    return waiting;
+}
+
+// The conversation `waiting`, not listed yet, as the entry to list: placeholders for its empty
+// details, the greeting as its draft and the messages that came as its transcript.
+TUserDialog asNewDialog(const TUserDialog &waiting) {
+    TUserDialog entry = waiting;
+    entry.name = orPlaceholder(waiting.name, waiting.ip);
+    entry.phone = orPlaceholder(waiting.phone, kPhonePlaceholder);
+    entry.email = orPlaceholder(waiting.email, QStringLiteral("Email"));
+    entry.comment = orPlaceholder(waiting.comment, kCommentPlaceholder);
+    entry.optypemsg = kGreeting;
+    entry.messages = waiting.msgs;
+    return entry;
+}
+
+// One section of the update answer, read against the last tick's.
+template <typename Item> struct SectionReading {
+    AnswerSection elements;
+    QList<Item> items; // per element: what was made of it, now or at the last tick
+    QList<bool> kept;  // per element: its item is the last tick's, the element was not read again
+};
+
+// For sections whose unchanged elements never need reading again.
+constexpr auto keepAlways = [](const auto &) { return true; };
+
+// Reads the section `key` of `answer`. An element offered just as at the last tick keeps the item
+// `memo` has for it when `keeps` accepts that item; every other element is made an item by `read`.
+// What is remembered holds only while the section applies whole: `memo` is left empty, and the caller
+// has it remember the section once everything is shown. All elements are read before this returns, so
+// a malformed one raises its AnswerError before the caller shows any.
+template <typename Item, typename Keeps, typename Read>
+SectionReading<Item> readSection(const QJsonObject &answer, const QString &key, SectionMemo<Item> &memo,
+                                 Keeps keeps, Read read) {
+    const SectionMemo<Item> last = std::exchange(memo, {});
+    SectionReading<Item> section{AnswerSection(GetJsonArray(answer, key)), {}, {}};
+    const qsizetype count = section.elements.size();
+    section.items.reserve(count);
+    section.kept.reserve(count);
+    for (qsizetype pos = 0; pos < count; ++pos) {
+        const Item *before = last.unchanged(section.elements, pos);
+        const bool kept = before && keeps(*before);
+        section.kept.append(kept);
+        section.items.append(kept ? *before : read(section.elements.json.at(pos)));
+    }
+    return section;
 }
 
 } // namespace
@@ -228,71 +265,51 @@
 
 void PollCycle::applyOperators(const QJsonObject &answer) {
     // An operator offered just as at the last tick keeps the record made then.
-    const SectionMemo<TOperator> last = std::exchange(lastOperators_, {});
-    const AnswerSection elements(GetJsonArray(answer, QStringLiteral("ops")));
-    TOperators operators;
-    operators.reserve(elements.size());
-    for (qsizetype pos = 0; pos < elements.size(); ++pos) {
-        const TOperator *kept = last.unchanged(elements, pos);
-        operators.append(kept ? *kept : parseOp(elements.json.at(pos)));
-    }
-    state_.Operators.InsertOpToScrollBox(operators);
-    lastOperators_.remember(elements, std::move(operators));
+    auto section = readSection(answer, QStringLiteral("ops"), lastOperators_, keepAlways, parseOp);
+    state_.Operators.InsertOpToScrollBox(section.items);
+    lastOperators_.remember(section.elements, std::move(section.items));
 }
 
 void PollCycle::applyVisitors(const QJsonObject &answer) {
-    // What is remembered holds only while this section applies whole.
-    const SectionMemo<qint32> last = std::exchange(lastVisitors_, {});
-    const AnswerSection elements(GetJsonArray(answer, QStringLiteral("users")));
     // Every element is read before any is shown, so that a malformed one leaves the list as it was.
     // An element the last tick showed unchanged is not read again: it was read whole then.
-    QList<qint32> ids(elements.size());
-    QList<qsizetype> recordOf(elements.size(), -1); // position in `records`, -1 when unchanged
-    TUsersSB records;
-    for (qsizetype pos = 0; pos < elements.size(); ++pos) {
-        if (const qint32 *id = last.unchanged(elements, pos)) {
-            ids[pos] = *id;
-        } else {
-            recordOf[pos] = records.size();
-            records.append(parseUser(elements.json.at(pos)));
-            ids[pos] = records.constLast().id;
-        }
-    }
+    TUsersSB records; // of the elements read now, in their order
+    auto section = readSection(answer, QStringLiteral("users"), lastVisitors_, keepAlways,
+                               [&records](const QJsonValue &element) {
+                                   records.append(parseUser(element));
+                                   return records.constLast().id;
+                               });
     QSet<qint32> present;
-    present.reserve(elements.size());
+    present.reserve(section.items.size());
     VisitorsModel &visitors = state_.Visitors;
-    for (qsizetype pos = 0; pos < elements.size(); ++pos) {
-        present.insert(ids.at(pos));
-        if (recordOf.at(pos) >= 0)
-            visitors.InsertUserToScrollBox(records.at(recordOf.at(pos)));
-        else if (!visitors.refreshStatus(ids.at(pos)))
-            visitors.InsertUserToScrollBox(parseUser(elements.json.at(pos)));
+    auto record = records.cbegin(); // the next one to show
+    for (qsizetype pos = 0; pos < section.items.size(); ++pos) {
+        const qint32 id = section.items.at(pos);
+        present.insert(id);
+        if (!section.kept.at(pos))
+            visitors.InsertUserToScrollBox(*record++);
+        else if (!visitors.refreshStatus(id))
+            visitors.InsertUserToScrollBox(parseUser(section.elements.json.at(pos)));
     }
     // Every visitor who left goes in this same tick, entry and row together.
     visitors.dropAbsent(present);
-    lastVisitors_.remember(elements, std::move(ids));
+    lastVisitors_.remember(section.elements, std::move(section.items));
 }
 
 void PollCycle::mergeDialogs(const QJsonObject &answer) {
     // A conversation offered just as at the last tick with no message brings nothing to merge; every
     // other element is read, all of them before any is merged.
-    const SectionMemo<DialogSeen> last = std::exchange(lastDialogs_, {});
-    const AnswerSection elements(GetJsonArray(answer, QStringLiteral("dialogs")));
-    QList<DialogSeen> seen;
-    seen.reserve(elements.size());
     QList<TUserDialog> dialogs;
-    for (qsizetype pos = 0; pos < elements.size(); ++pos) {
-        const DialogSeen *kept = last.unchanged(elements, pos);
-        if (kept && !kept->hasMessages) {
-            seen.append(*kept);
-            continue;
-        }
-        dialogs.append(parseDialog(elements.json.at(pos)));
-        seen.append({dialogs.constLast().id, !dialogs.constLast().msgs.isEmpty()});
-    }
+    auto section = readSection(
+        answer, QStringLiteral("dialogs"), lastDialogs_,
+        [](const DialogSeen &seen) { return !seen.hasMessages; },
+        [&dialogs](const QJsonValue &element) {
+            dialogs.append(parseDialog(element));
+            return DialogSeen{dialogs.constLast().id, !dialogs.constLast().msgs.isEmpty()};
+        });
     for (const TUserDialog &d : std::as_const(dialogs))
         state_.Conversations.merge(d);
-    lastDialogs_.remember(elements, std::move(seen));
+    lastDialogs_.remember(section.elements, std::move(section.items));
 }
 
 QCoro::Task<PostResult> PollCycle::addWaitingDialogs(const QJsonObject &answer) {
@@ -311,23 +328,15 @@
         co_return read;
 
     for (const TUserDialog &r : std::as_const(waiting)) {
-        TUserDialog entry = r;
-        entry.name = orPlaceholder(r.name, r.ip);
-        entry.phone = orPlaceholder(r.phone, kPhonePlaceholder);
-        entry.email = orPlaceholder(r.email, QStringLiteral("Email"));
-        entry.comment = orPlaceholder(r.comment, kCommentPlaceholder);
         // Listed already: its opening failed, so the server still reports it as waiting, with only the
         // messages newer than the entry's, which are merged as the open conversation's would be. An
         // answer no newer than the entry (the visitor card opened it meanwhile) brings nothing.
         if (const TUserDialog *listed = state_.Conversations.find(r.id)) {
             if (r.msgtime.str() > listed->msgtime.str())
-                state_.Conversations.merge(asOpenDialog(answer, r.id));
+                state_.Conversations.merge(asOpenDialog(r));
             continue;
         }
-        entry.optypemsg = kGreeting;
-        entry.messages = r.msgs;
-        entry.visittime = r.visittime;
-        state_.Conversations.InsertUserToDialogs(entry);
+        state_.Conversations.InsertUserToDialogs(asNewDialog(r));
     }
     co_return {};
 }
